The recording app-events service for tests loses initialisations. When a second initialisation is requested while one is still waiting, the first caller's completion callback is dropped and never runs. When a request comes without a completion callback, it never completes: the service does not become initialised, whatever Completion the test chose. The AppEvents interface promises a completion, successful or not, so a test can blame the engine for a fault of the double. We want every waiting request to end at the chosen moment, with its callbacks run once each, in the order requested.

The double has one slot for a waiting initialisation, `pending_`. `initialise()` assigns the new `onComplete` straight into it, and `finish()` sets `initialised`, takes it out and calls it. The same slot also answers the question whether anything is waiting, because `finish()` returns early when `pending_` is null. Both problems come from that double use of a single `std::function`.

The first problem is overlap. Assigning to `pending_` discards whatever it held, so a request that is still waiting loses its callback without any sign of it. This can only happen when completion comes later than the request, that is, with `NextUpdate` or `WhenFinished`. With `AtOnce` and `AlreadyInitialised`, `initialise()` calls `finish(true)` itself, so the slot is empty again before the next independent request.

The second problem is a request without a callback. An empty `onComplete` leaves `pending_` null, which `finish()` reads as nothing waiting. It returns before the line that sets `initialised`, so the state never changes. That affects every Completion but `AlreadyInitialised`: even `AtOnce` leaves the service uninitialised, although the counter `initialisations` has gone up. Since `logAppEvent()` consults the same state, later events would then be dropped for no reason the test could guess.

The interface settles what is right here. `AppEvents` says that `onComplete` arrives successful or not, and its comment on `update()` speaks of pending callbacks in the plural. A double that keeps only the last callback is stricter than that contract, and a component that requests twice would look broken under test when it is not.

Take `WhenFinished` with `initialise(a, shown)`, then `initialise(b, shown)`, then `finish(true)`. Today `b` replaces `a`, so `finish(true)` sets `initialised` to true and runs only `b`. Afterwards it should run `a` and then `b`, both after `initialised` has become true. For the other case, take `AtOnce` with `initialise(nullptr, shown)`. Today `initialised` stays false after the call; afterwards it is true, and there is simply no callback to run.

The obvious container would be a vector of callbacks as a member, but `pending_` is declared in the header as a `std::function<void()>`, and I want to leave the class declaration alone. A small callable in the unnamed namespace does the job within that type. It holds the function that was waiting before and the callback of the newest request, and calls them in that order. Storing it in `pending_` makes each new request wrap the earlier ones, so the nesting itself keeps the request order. The alternative of reaching back into the stored function with `target()` to append to a list would depend on run-time type information, and I see no gain from it here.

The same callable solves the missing callback. A `std::function` that holds a `WaitingRequests` object is never null, even if both functions inside it are. So the early return in `finish()` comes to mean exactly that no request is waiting, and I need no separate flag. The null checks sit in one place, where the callable decides which of its two parts it has to run.

Callbacks that request a new initialisation need care. `finish()` already moves the callback out and clears `pending_` before the call, and both steps become more important. The standard leaves the value of a moved-from `std::function` unspecified, and `initialise()` now queues behind whatever it finds there, so a leftover could be run a second time. With the slot cleared first, a request made by `a` during `finish()` waits for the next completion under `WhenFinished` or `NextUpdate`, while `b` still runs as part of the current one. Under `AtOnce` the new request completes inside the call that makes it, as it does today.

Some behaviour should stay put. One `finish()` gives one result to all requests waiting at that point, which suits a service with a single `initialised` state. A `finish()` with nothing waiting still does nothing, so later calls of `update()` remain harmless. `onGameShown` still holds the callback last handed over, because the header documents it that way. A single request with a callback gets the same state and the same one call as before.

The comments have to follow. The one at the top of the file speaks of storing one callback, and the one in `update()` speaks of no callback being pending, which would no longer be the right condition. The file uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` here too. Callers need no change: the autopilot test reads `levelEvents()` and the level of sent events, and neither query is touched. A test that counts on an overwritten callback staying silent would notice the difference, but that is probably nobody's intention and is worth a quick search.

A test should pin down the order of two overlapping callbacks under `WhenFinished`, and that a second `finish()` runs neither again. It should also check that a request without a callback sets `initialised` under `AtOnce`, and after one `update()` under `NextUpdate`. The last case worth having is a first callback that requests again: the second callback still runs in the same `finish()`, and the new one runs only in the next.

@@ -1,12 +1,16 @@
 /*
  * Keeps a log of the calls and events it is sent and ends an initialisation at the moment the
- * chosen Completion selects. initialise() stores the callback, and finish(), reached from
- * initialise(), update() or the test itself, sets the state and runs that callback once.
+ * chosen Completion selects. initialise() queues its request behind those still waiting, and
+ * finish(), reached from initialise(), update() or the test itself, sets the state and ends all
+ * waiting requests together: their callbacks run once each, in the order of the requests. A
+ * request without a callback waits and ends like any other.
  * logAppEvent() consults the same state to decide whether an event is kept, and the two list
  * queries read the kept events.
  */
 #include "tests/support/recording_app_events.h"
 
+#include <functional>
+#include <utility>
 #include <variant>
 
 namespace testsupport {
@@ -19,6 +23,26 @@
     const auto found = parameters.find("level");
     return found != parameters.end() ? std::get_if<int>(&found->second) : nullptr;
 }
+
+// The newest request for an initialisation together with all that were waiting before it. Each
+// further request wraps the ones so far, so calling the outermost object runs the callbacks in the
+// order of the requests.
+//
+// A std::function that holds one of these is never null, not even when no request brought a
+// callback. That is how a waiting request is told from none at all.
+struct WaitingRequests {
+    std::function<void()> earlier; // null when nothing was waiting
+    std::function<void()> newest;  // null when the request came without a callback
+
+    void operator()() const {
+        if (earlier) {
+            earlier();
+        }
+        if (newest) {
+            newest();
+        }
+    }
+};
 
 } // namespace
 
@@ -37,7 +61,8 @@
 void RecordingAppEvents::initialise(std::function<void()> onComplete, std::function<void(bool)> onGameShown) {
     ++initialisations;
     this->onGameShown = std::move(onGameShown);
-    pending_ = std::move(onComplete);
+    // Requests that still wait are kept: each caller is owed its completion, not just the last.
+    pending_ = WaitingRequests{std::move(pending_), std::move(onComplete)};
     // An already initialised service still calls back, within the call that asks.
     if (completion_ == Completion::AtOnce || completion_ == Completion::AlreadyInitialised) {
         finish(true);
@@ -45,23 +70,28 @@
 }
 
 void RecordingAppEvents::update() {
-    // Later updates do nothing, because finish() returns early once no callback is pending.
+    // One update ends all requests made since the last one. Without any it does nothing, because
+    // finish() returns early when no request is waiting.
     if (completion_ == Completion::NextUpdate) {
         finish(true);
     }
 }
 
 void RecordingAppEvents::finish(bool success) {
+    // Null only when no request is waiting; see WaitingRequests.
     if (!pending_) {
         return;
     }
+    // Set before any callback runs, since the callbacks ask isInitialised() for the outcome.
     initialised = success;
-    // Taken out first: the callback may ask for a new initialisation.
-    std::function<void()> callback = std::move(pending_);
-    // A moved-from std::function has an unspecified value, so it is cleared explicitly, and before
-    // the call, so that a callback stored during it survives.
+    // Taken out first: a callback may ask for a new initialisation, which is a request of its own
+    // and does not end with the ones that are waiting now.
+    const std::function<void()> waiting = std::move(pending_);
+    // A moved-from std::function has an unspecified value, so it is cleared explicitly: a new
+    // request would otherwise queue behind what is left in it and run that again. It is cleared
+    // before the call, so that a request made during it survives.
     pending_ = nullptr;
-    callback();
+    waiting();
 }
 
 void RecordingAppEvents::activateApp() {
